The tree report takes the logs whose results count, but the test-plan check always passes every log the generator made. A run that ignored its log list would pass that check unnoticed. We want the test-plan tree checked against an independent count when only some logs are given, with a test case's latest verdict taken from those logs alone. The results counts of the test-input tree should be checked for a choice of logs too. The existing check over every log must stay as strict as it is today. This matters because users read these reports per build.

The header of the tree report says that logKeys are the logs whose results count. The test-plan test builds its list from p.logs, so it always asks for every log in the project. Its expected values come from a loop over p.results that never looks at res.log. Both sides therefore cover the whole project, and the comparison says nothing about whether the run respects its list.

A run that dropped the log list and summed every log would give exactly the numbers this test expects. So would a run that used the list for the number of results but took the latest verdict from the whole project. The second mistake is the more plausible one, because the verdict depends on which result is last, and that can change when some logs are left out.

A test case with two results shows the difference. Say result 10 lies in the first log with verdict 1, and result 130 lies in the fourth log with verdict 0. The present loop counts two results and lets id 130 decide, so the entry in latest is the pair (0, 2). If only the first two logs are given, the right pair is (1, 1): the passed verdict and one result. Today nothing in the plan test asks for that second pair.

The opposite case matters as well. A test case whose only result lies in the fourth log must count as not executed when the first two logs are given. In the expected data this means no entry at all, not an entry with zeros, because a stored verdict of 0 is itself a result. The filter therefore has to skip a result before latest[res.caseId] is touched, since that lookup would create the entry.

I could copy the plan test and change the list, but its walk through plans, folders and test cases is long, and two copies would drift apart. I prefer to make its body a member function of the fixture, CheckPlanTree, which takes the project and the logs. It has to be a member because it uses m_db and the fixture's helpers. It returns void, so the fatal assertions such as ASSERT_FALSE(r->InputTree()) stay legal inside it.

The existing test keeps its name and its data, 120 test cases and 40 results per log, and passes p.logs to the shared check. With every log in the list the filter skips no result, so the expected pairs are the same as now. The measures, the progress check and the rest of the walk do not change, so this case loses no strictness.

The count of latest verdicts moves into a helper, Outcomes, which takes the logs and returns the same kind of map as before, from test case to verdict and number of results. Keeping the pair means that the code which reads latest further down does not have to change. The rule that the highest id wins also stays. A second small helper, Keys, turns ids into the text form in which the run takes its logs.

For the choices I take three lists: the two logs of the first build, the last log alone, and the first log together with the last. Generate makes two builds with two logs each by default, so the indexes 0 to 3 exist. The first build is the case in which later results must be ignored. The last log alone leaves out everything earlier, and the third list has a gap, so a run that treated the list as a range would be caught.

A test like this is only worth something if the generated data tells the choices apart. I therefore compare the outcomes over every log with those of the first build before any report runs, and require at least one test case whose verdict changes and at least one that drops out entirely. With 80 results drawn for each build over 120 test cases, both groups are probably well filled. The generator is seeded, so the answer does not vary from run to run.

The three choices share one database, because a report run should only read, and generating the project once is enough. I put a SCOPED_TRACE with the log keys around each check. Without it, a failed count inside the shared function would name the plan or test case but not the list that was given, and the reader would have to guess which of the three runs went wrong.

The test-input tree reads the same log list but adds up along links. The test that already covers that tree probably asks only for planning measures, which do not depend on any log. I add a separate test that asks for planned, executed, passed and the number of results with the first build's logs. I leave the percentage out of it, because percentages cannot be added up the way the other four measures can.

The expected values there follow the rule that each link counts. A test case linked to two inputs of the same source counts once at each input and twice at the source. If it has one passed result in the chosen logs, it adds 1, 1, 1 and 1 to each input and 2, 2, 2 and 2 to the source. If its only result lies in the second build, it adds 1, 0, 0 and 0 to each input, so planned stays while the results counts drop to zero.

Inputs and sources are both assets, so their ids can share one map of expected rows. An input that no test case links has no row yet when it is compared. The resize to four entries then gives it zeros, and the check still demands that the node exists. A source is its own owner, so looking it up with its own key as the owner finds it. It is compared once per input, which is redundant but cheap and keeps the loop simple.

I leave out what an empty list or an absent one means for the results counts, because the header does not spell that out and a test should not settle it by guessing. Everything I do expect follows from the header's description of the logs and from the rule that the tree adds test cases up. The comment at the top of the file should also say that a choice of logs is now part of what is checked.

@@ -1,5 +1,6 @@
 // The datastore's tree report run: every node's count against the truth
-// the generator kept (counted here in C++), and a small project showing the
+// the generator kept (counted here in C++), over every log and over a choice
+// of the logs, and a small project showing the
 // configured test cases and the suspicion of links; on SQLite and, when
 // CASEWRIGHT_PG_TEST is set, on PostgreSQL.
 #include "platform/vex/reporttree.h"
@@ -80,6 +81,37 @@
         out.sort();
         return out;
     }
+    // For each test case with a result in the given logs, the verdict of its latest result there
+    // and the number of its results there. Other test cases have no entry.
+    static std::map<qint64, std::pair<int, int>> Outcomes(const reportrunfixture::Project& p,
+                                                          const QList<qint64>& logs)
+    {
+        std::map<qint64, std::pair<int, int>> latest; // case -> (verdict, n)
+        // The highest result id decides the verdict, whatever the order of the list. A missing
+        // entry reads as 0, so a test case's first result is taken.
+        std::map<qint64, qint64> lastId;
+        for (const auto& res : p.results) {
+            if (!logs.contains(res.log))
+                continue;
+            auto& e = latest[res.caseId];
+            ++e.second;
+            if (res.id > lastId[res.caseId]) {
+                lastId[res.caseId] = res.id;
+                e.first = res.interpreted;
+            }
+        }
+        return latest;
+    }
+    // The ids as text, the form in which a run takes its logs.
+    static QStringList Keys(const QList<qint64>& ids)
+    {
+        QStringList out;
+        for (qint64 id : ids)
+            out << QString::number(id);
+        return out;
+    }
+    // Runs the test-plan report over the given logs and compares every node with the truth.
+    void CheckPlanTree(const reportrunfixture::Project& p, const QList<qint64>& logs);
     // The owner is the key of the top node, a plan or a source, under which the asset is sought.
     // The result is an index into Nodes(), or negative when there is no such node.
     int Node(const vex::CVexTreeResult& r, qint64 id, const QString& owner) const
@@ -93,44 +125,27 @@
     QString m_dbName;
 };
 
-// Over test plans, results measures over every log: each plan, folder and
-// test case counts what the generator put below it.
-TEST_P(ReportTreeTest, PlanTreeCountsEqualAnIndependentCount)
+// Over test plans, results measures over the given logs: each plan, folder
+// and test case counts what the generator put below it.
+void ReportTreeTest::CheckPlanTree(const reportrunfixture::Project& p, const QList<qint64>& logs)
 {
-    // Four logs of 40 results over 120 test cases make 160 results, so at least one test case has
-    // several and the latest verdict differs from a plain count.
-    const auto p = reportrunfixture::Generate(*m_db, 120, 40);
     CReportRunProperties props;
     // A measure's index below is its place in kShowValues: 0 is planned, 3 executed, 4 passed and
     // 5 the percentage.
     props.Set(kDistributeOver, QVariant::fromValue<qint32>(FieldTestPlan));
     props.SetList(kShowValues, Ints({ResPlanned, ResImplemented, ResSuspect, ResExecuted, ResPassed,
                                      ResPercentExecuted, ResInstancesExecuted, ResUnevaluated}));
-    QStringList logs;
-    for (qint64 l : p.logs)
-        logs << QString::number(l);
     // Starts at a value the check rejects, so the callback must have been called, with 100 as its
     // last position.
     int lastProgress = -1;
-    const auto r = vex::CVexReportTree(*m_db).Run(KindResultsDistribution, props, logs,
+    const auto r = vex::CVexReportTree(*m_db).Run(KindResultsDistribution, props, Keys(logs),
                                                    [&](int pos) { lastProgress = pos; });
     EXPECT_EQ(lastProgress, 100);
     ASSERT_FALSE(r->InputTree());
     ASSERT_EQ(r->MeasureCount(), 8);
 
-    // The truth: latest verdict and instances per test case over all logs.
-    std::map<qint64, std::pair<int, int>> latest; // case -> (verdict, n)
-    // The highest result id decides the verdict, whatever the order of the list. A missing entry
-    // reads as 0, so a test case's first result is taken.
-    std::map<qint64, qint64> lastId;
-    for (const auto& res : p.results) {
-        auto& e = latest[res.caseId];
-        ++e.second;
-        if (res.id > lastId[res.caseId]) {
-            lastId[res.caseId] = res.id;
-            e.first = res.interpreted;
-        }
-    }
+    // The truth: latest verdict and instances per test case over the given logs.
+    auto latest = Outcomes(p, logs);
     // Its fields are counted from the generator's lists alone, and row() puts them in the order of
     // kShowValues so that a whole node compares at once.
     struct Truth {
@@ -234,6 +249,43 @@
     EXPECT_EQ(caseRows, static_cast<int>(p.cases.size()));
 }
 
+// The test-plan tree when every log of the project is given.
+TEST_P(ReportTreeTest, PlanTreeCountsEqualAnIndependentCount)
+{
+    // Four logs of 40 results over 120 test cases make 160 results, so at least one test case has
+    // several and the latest verdict differs from a plain count.
+    const auto p = reportrunfixture::Generate(*m_db, 120, 40);
+    CheckPlanTree(p, p.logs);
+}
+
+// The test-plan tree when some logs are left out: their results must neither
+// count nor decide a verdict.
+TEST_P(ReportTreeTest, PlanTreeCountsOnlyTheGivenLogs)
+{
+    const auto p = reportrunfixture::Generate(*m_db, 120, 40);
+    // The generator writes two logs for each build, so these are the first build's.
+    const QList<qint64> firstBuild{p.logs[0], p.logs[1]};
+    // The data must tell the choices apart: some test cases get another verdict without the second
+    // build, and some have no result left.
+    const auto early = Outcomes(p, firstBuild);
+    int changed = 0, dropped = 0;
+    for (const auto& [id, outcome] : Outcomes(p, p.logs)) {
+        const auto it = early.find(id);
+        if (it == early.end())
+            ++dropped;
+        else if (it->second.first != outcome.first)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(dropped, 0);
+    const std::vector<QList<qint64>> choices{firstBuild, QList<qint64>{p.logs[3]},
+                                             QList<qint64>{p.logs[0], p.logs[3]}};
+    for (const QList<qint64>& logs : choices) {
+        SCOPED_TRACE("logs " + Keys(logs).join(QStringLiteral(", ")).toStdString());
+        CheckPlanTree(p, logs);
+    }
+}
+
 // Over test inputs, a distribution of measures: each test input counts the
 // test cases linking it, each source adds up its test inputs.
 TEST_P(ReportTreeTest, InputTreeCountsEqualAnIndependentCount)
@@ -290,6 +342,43 @@
         for (int m = 0; m < 6; ++m)
             EXPECT_EQ(r->Value(m, s), want[static_cast<size_t>(m)]) << "source " << source << " measure " << m;
     }
+}
+
+// Over test inputs, results measures over the first build's logs: each test
+// input counts the test cases linking it, each source adds up its test inputs.
+TEST_P(ReportTreeTest, InputTreeCountsOnlyTheGivenLogs)
+{
+    const auto p = reportrunfixture::Generate(*m_db, 120, 40);
+    const QList<qint64> logs{p.logs[0], p.logs[1]};
+    CReportRunProperties props;
+    props.Set(kDistributeOver, QVariant::fromValue<qint32>(FieldTestInput));
+    props.SetList(kShowValues, Ints({ResPlanned, ResExecuted, ResPassed, ResInstancesExecuted}));
+    const auto r = vex::CVexReportTree(*m_db).Run(KindResultsDistribution, props, Keys(logs));
+    ASSERT_TRUE(r->InputTree());
+    const auto latest = Outcomes(p, logs);
+    // The expected row of each test input and each source; both are assets, so their ids differ.
+    std::map<qint64, std::vector<qint32>> want;
+    for (const Case& c : p.cases) {
+        std::vector<qint32> one{1, 0, 0, 0};
+        if (const auto it = latest.find(c.id); it != latest.end())
+            one = {1, 1, it->second.first == 1 ? 1 : 0, it->second.second};
+        // Every link counts, so a test case linked to two inputs of one source counts twice there.
+        for (qint64 in : c.inputs)
+            for (qint64 id : {in, p.inputSource.value(in)}) {
+                want[id].resize(4);
+                for (size_t m = 0; m < 4; ++m)
+                    want[id][m] += one[m];
+            }
+    }
+    for (auto it = p.inputSource.begin(); it != p.inputSource.end(); ++it)
+        for (qint64 id : {it.key(), it.value()}) {
+            const int at = Node(*r, id, QString::number(it.value()));
+            ASSERT_GE(at, 0);
+            // A test input without links has no row yet and must count 0 throughout.
+            want[id].resize(4);
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(r->Value(m, at), want[id][static_cast<size_t>(m)]) << "asset " << id << " measure " << m;
+        }
 }
 
 // A small project: a test case with configured test cases, suspect links,
